The messages for failed HTTPS downloads are put together separately at each point of failure. The "Downloading … failed:" opening is repeated in all the size, checksum and transfer errors, and the "server answered" text exists twice behind two separate status checks. The copies also differ in how they insert the address: in the messages that state byte counts, an address containing `%2F` comes out with a number in its middle. Give the common wording and the status decision one home each, and show the address as it was given. Otherwise the message texts, and which failure produces which message, must stay the same.

The failure texts of this code share one shape, "Downloading %1 failed:" followed by a reason, yet each place that reports a failure spells out the whole sentence. `LargerText` has it twice, `Perform` has it twice, and the later checks have it for a wrong announced length, a short body and a differing SHA-256. Changing the opening means finding seven literals and keeping them equal by hand.

The copies are not equivalent in how they fill in the address. The two in `Perform` pass the address and the libcurl text to one `arg(a, b)` call, which replaces both markers in a single step. `LargerText` and the two later messages with byte counts chain `.arg(url).arg(...)`, so the second call searches a string that already contains the address. The SHA-256 message has only one marker, so it is safe.

That matters because percent-encoding looks like Qt's place markers. `QString::arg` takes a percent sign followed by one or two digits as a marker and replaces every occurrence of the lowest one. An encoded slash, `%2F`, is therefore read as marker 2 followed by the letter F. Such addresses are legitimate, and the text is what a user or a log gets to see.

Take an address ending in `a%2Fb`, a limit of 1000 and `expected` true. After `.arg(url)` the string holds `%2` twice, once in the address and once before "bytes expected". The call `.arg(limit)` fills both, so the message names an address ending in `a1000Fb` and says that the file is larger than the 1000 bytes expected. With the new lines the reason is completed first, as "the file is larger than the 1000 bytes expected", and then joined to the address in one step, so the address still ends in `a%2Fb`.

The message about an announced length has one more chained call and so one more way to go wrong. With 900 announced, 1000 expected and an address ending in `x%3Dy`, the last `.arg(expected.size)` also fills the `%3` in the address, and the user reads `x1000Dy`. Once the reason has its own markers `%1` and `%2` and never contains the address, this cannot happen. The text for a body that ended early has the same structure and gets the same treatment.

So I want one small function, `DownloadFailedText`, that takes the address and a finished reason and returns the sentence. Reordering the chained calls so that the address comes last would also cure the mangling, but it would leave all the copies of the opening in place, and the next message written could easily fall back into the old order. With the function, a caller only formats its own numbers, which contain no percent signs.

`LargerText` stays a function of its own, because it makes a real decision: whether the limit is called expected, and whether the announced length is worth naming. It now builds only the reason, and the suffix about the announced length is appended before the sentence is completed. With a limit of 1000 and 1500 announced, the suffix still appears in the same position, and with 800 or -1 announced it is still left out.

The other duplication is in `Perform`. It reads the response code in two places and has two copies of "The server answered %1 for %2". One serves `CURLE_HTTP_RETURNED_ERROR`, where `CURLOPT_FAILONERROR` has turned a status of 400 or above into a failed transfer. The other serves a transfer that libcurl counts as successful but whose status lies outside 200 to 299. For the user these are the same event, so I prefer one condition that covers both.

I therefore run the transfer once, keep its result in `done`, and read the status once afterwards. The only path that returns true requires `done` and a status of at least 200 and below 300, the exact complement of the present refusal. After that, either `done` or `CURLE_HTTP_RETURNED_ERROR` leads to the server's answer. A 304 arrives with `done` set and a 404 arrives with the error code, and both give the text they give today.

The remaining failures keep their own wording. `CURLE_ABORTED_BY_CALLBACK` still gives "was cancelled." without the failure opening, and `CURLE_PARTIAL_FILE` still puts libcurl's text in brackets after the remark that the transfer ended early. Any other code still gives libcurl's text alone. A short chain of conditions is enough here, since the switch needed a preset text, a default branch and a separate `SetError` after it. The response code is now also read after a refused connection or a time-out, but its value is used only when the server has answered. I test `done` itself and do not rely on `lastCode()` being zero after a success.

Nothing changes for code that calls the fetching functions. The updater passes an error string into `HttpsFetchBytes`, `HttpsQueryInfo` and `HttpsDownloadToFd` and gets the same success or failure as before. For an address without percent-encoding that resembles a marker, the wording is also identical, character for character. The visible difference is confined to messages with byte counts for addresses such as the two above, where the address now appears as it was given.

A test should pin down the corrected case: request an address with `%2F` in its path, let the body be larger than expected, and check that the error contains the address unchanged and the limit once. A second case with `%3D` and an announced length below the expected one would cover the longest of the old chains. For `Perform`, a 304 and a 404 should both give "The server answered" with their own status, and a cancelled transfer should still say that it was cancelled. Those cases cover each condition I am rearranging, apart from the partial transfer, which deserves a check of its bracketed libcurl text.

@@ -28,6 +28,13 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// The text for a download that failed. reason comes with its own numbers already filled in, and
+// one arg() call places both: a second call would take a "%2F" in the address for a place marker.
+QString DownloadFailedText(const QString& url, const QString& reason)
+{
+    return QStringLiteral("Downloading %1 failed: %2").arg(url, reason);
 }
 
 // Sets easy up for url: HTTPS only (redirects too), the peer's certificate and host checked,
@@ -88,48 +95,35 @@
 // named, while 800 or -1 (not known) is left out.
 QString LargerText(const QString& url, qint64 limit, qint64 announced, bool expected)
 {
-    QString text = expected ? QStringLiteral("Downloading %1 failed: the file is larger than the %2 bytes expected").arg(url).arg(limit)
-                            : QStringLiteral("Downloading %1 failed: the file is larger than %2 bytes").arg(url).arg(limit);
+    QString reason = expected ? QStringLiteral("the file is larger than the %1 bytes expected").arg(limit)
+                              : QStringLiteral("the file is larger than %1 bytes").arg(limit);
     if (announced > limit)
-        text += QStringLiteral(" (the server announces %1)").arg(announced);
-    return text;
+        reason += QStringLiteral(" (the server announces %1)").arg(announced);
+    return DownloadFailedText(url, reason);
 }
 
 // Runs the transfer; false with a text naming the address when it failed, was cancelled or the
 // server said no.
 bool Perform(CurlEasy& easy, const QString& url, QString* errorText)
 {
-    if (!easy.perform()) {
-        QString text = QStringLiteral("Downloading %1 failed: %2").arg(url, easy.errorText());
-        long status = 0;
-        switch (easy.lastCode()) {
-        case CURLE_PARTIAL_FILE:
-            text = QStringLiteral("Downloading %1 failed: the transfer ended before the whole file came (%2)").arg(url, easy.errorText());
-            break;
-        case CURLE_ABORTED_BY_CALLBACK:
-            text = QStringLiteral("Downloading %1 was cancelled.").arg(url);
-            break;
-        // Comes from CURLOPT_FAILONERROR, which turns a status of 400 or above into a failed
-        // transfer.
-        case CURLE_HTTP_RETURNED_ERROR:
-            curl_easy_getinfo(easy.handle(), CURLINFO_RESPONSE_CODE, &status);
-            text = QStringLiteral("The server answered %1 for %2").arg(status).arg(url);
-            break;
-        default:
-            break;
-        }
-        SetError(errorText, text);
-        return false;
-    }
+    const bool done = easy.perform();
     long status = 0;
     curl_easy_getinfo(easy.handle(), CURLINFO_RESPONSE_CODE, &status);
-    // CURLOPT_FAILONERROR lets statuses below 400 through, so an answer such as 304, which libcurl
-    // counts as a success, is refused here.
-    if (status < 200 || status >= 300) {
+    if (done && status >= 200 && status < 300)
+        return true;
+    // The server says no in two ways: CURLOPT_FAILONERROR turns a status of 400 or above into a
+    // failed transfer, while an answer such as 304 counts as a success for libcurl and comes here
+    // with done set.
+    if (done || easy.lastCode() == CURLE_HTTP_RETURNED_ERROR)
         SetError(errorText, QStringLiteral("The server answered %1 for %2").arg(status).arg(url));
-        return false;
-    }
-    return true;
+    else if (easy.lastCode() == CURLE_ABORTED_BY_CALLBACK)
+        SetError(errorText, QStringLiteral("Downloading %1 was cancelled.").arg(url));
+    else if (easy.lastCode() == CURLE_PARTIAL_FILE)
+        SetError(errorText, DownloadFailedText(url, QStringLiteral("the transfer ended before the whole file came (%1)")
+                                                        .arg(easy.errorText())));
+    else
+        SetError(errorText, DownloadFailedText(url, easy.errorText()));
+    return false;
 }
 
 struct ByteSink {
@@ -333,10 +327,9 @@
         // the other one.
         SetError(errorText, sink.announced > expected.size
                                 ? LargerText(url, expected.size, sink.announced, true)
-                                : QStringLiteral("Downloading %1 failed: the server announces %2 bytes, %3 were expected")
-                                      .arg(url)
-                                      .arg(sink.announced)
-                                      .arg(expected.size));
+                                : DownloadFailedText(url, QStringLiteral("the server announces %1 bytes, %2 were expected")
+                                                              .arg(sink.announced)
+                                                              .arg(expected.size)));
         return false;
     }
     if (sink.failed) {
@@ -348,16 +341,15 @@
     // Catches a short body that libcurl takes as complete, for instance one sent without a length
     // that ends when the server closes the connection.
     if (hasExpected && sink.written != expected.size) {
-        SetError(errorText, QStringLiteral("Downloading %1 failed: it ended after %2 of the %3 bytes expected")
-                                .arg(url)
-                                .arg(sink.written)
-                                .arg(expected.size));
+        SetError(errorText, DownloadFailedText(url, QStringLiteral("it ended after %1 of the %2 bytes expected")
+                                                        .arg(sink.written)
+                                                        .arg(expected.size)));
         return false;
     }
     // The comparison is with the raw 32-byte digest, not its hexadecimal text; an empty sha256
     // skips the check.
     if (!expected.sha256.isEmpty() && sink.hash.result() != expected.sha256) {
-        SetError(errorText, QStringLiteral("Downloading %1 failed: the file is not the one expected (its SHA-256 differs)").arg(url));
+        SetError(errorText, DownloadFailedText(url, QStringLiteral("the file is not the one expected (its SHA-256 differs)")));
         return false;
     }
     return true;
